When the client refuses a read receipt request with an exception, the pane loses the receipts. Messages already marked read stay so and are never reported again from their rows, and a failed request for the whole chat lets the exception escape. Such a failure should be logged with the number of messages affected, and unread messages that have a row should get their receipt on a later viewing.

`sendReceipts` sets `message->isRead = true` on each message before it asks the client for anything, and when `client->sendReadReceipts` throws, the handler only logs the exception text. The loop skips any message whose `isRead` is already set, so a failed message is passed over if it is offered again. The friend never gets that receipt, while the local history says the message was read. `reportAllUnread` has no handler at all: an exception from `sendReadReceiptsThrough` goes to whoever opened the chat, and by then `timeline.reportAll()` has already taken the rows out of the unread list. The client's contract says that its callers in the user interface catch `std::exception`, so this call is the exception to the rule.

I could mark the messages only after the client accepts them, but `sendReadReceipts` documents that the caller has marked them first. I therefore keep that order and undo the marks in the handler. The marks go back under `lockState()`, because message state is shared with other threads, and `historyEdited()` follows so that a save does not keep the wrong value. The lock is then released and each message goes to `timeline.unreadAgain`, which exists for receipts that come back unsent. Both steps are needed: without the flag reset, the next pass would skip the message, and without `unreadAgain`, no pass would offer it.

For the whole-chat request I copy `timeline.unread()` before `reportAll()`, since that call empties it. If the request throws, the copied rows go back through `unreadAgain`. They are all incoming, so `false` is the right value for its `mine` argument. No flag needs resetting here, because the client does the marking itself once the request runs. Messages without a row are not in the copy. They probably stay covered by the failed report until the chat is next reported whole, and changing that would need support from the timeline.

Take three unread messages in view and a client that throws. Today all three keep `isRead` true, the log has one line with the exception text, and a later scroll sends nothing for them. With the new handler the log also says that 3 messages wait, all three are unread again, and the next receipt pass that finds them in view asks for them once more. If five unread rows are held when `sendReadReceiptsThrough` throws, the exception currently leaves `reportAllUnread` with those rows no longer waiting. Afterwards the function returns normally and the five rows wait for a receipt again.

Nothing here retries by itself, so a client that keeps failing costs one attempt per receipt pass and cannot loop. When the client accepts the request, both paths make the same calls as before. A test should use a client whose senders throw once, then check that `isRead` is false and that `getUnreadMessageComponents` lists the rows. A second pass should then send each receipt exactly once.

@@ -584,7 +584,7 @@
         auto lock = client->lockState();
         for (Message* message : messages) {
             if (message->isRead) continue;  // its receipt went another way
-            message->isRead = true;
+            message->isRead = true;  // taken back below when the client refuses the request
             unread.push_back(message);
         }
         if (!unread.empty()) chat->historyEdited();
@@ -594,7 +594,14 @@
     try {
         client->sendReadReceipts(login, unread);
     } catch (const std::exception& e) {
-        qWarning() << "Read receipt failed:" << e.what();
+        qWarning() << "Read receipt failed:" << e.what() << "-" << unread.size() << "messages wait for another try";
+        // Nothing was queued: unread again, they are reported the next time they are seen.
+        {
+            auto lock = client->lockState();
+            for (Message* message : unread) message->isRead = false;
+            chat->historyEdited();
+        }
+        for (const Message* message : unread) timeline.unreadAgain(message, false);
     }
 }
 
@@ -672,7 +679,17 @@
     if (!client) return;
     // One request, whatever their number: the client finds, marks and reports them from the
     // model, off this thread and in order; until then no row reports one of them itself.
-    if (Message* newest = timeline.reportAll()) client->sendReadReceiptsThrough(chat, newest);
+    const std::vector<Message*> waiting = timeline.unread();  // reportAll empties it
+    const Message* newest = timeline.reportAll();
+    if (!newest) return;
+    try {
+        client->sendReadReceiptsThrough(chat, newest);
+    } catch (const std::exception& e) {
+        qWarning() << "Reporting a whole chat read failed:" << e.what() << "-" << waiting.size()
+                   << "rows wait for another try";
+        // No request is on its way: these rows are reported as they are seen.
+        for (const Message* message : waiting) timeline.unreadAgain(message, false);
+    }
 }
 
 void MessagingAreaComponent::opened(bool firstShowing) {
